`ShaftOverlay` has two settings that its tests leave at their defaults: `editingFrame` and `shaftColour`. The header promises that the drawing does not depend on the frame being edited, yet a highlight or an extra shape appearing there would go unnoticed. A shaft that ignored the chosen colour and stayed orange would also pass. Please cover both. Setting an editing frame should leave the overlay's items as they are, and hidden or empty overlays should stay empty. A chosen colour should reach the shaft line, in the items and in the picture, without changing geometry, line style or opacity.

`ShaftOverlay` takes four required arguments and an optional fifth, `editingFrame`, and it has a public `shaftColour` member that defaults to `SystemColors::orange()`. The tests construct it with four arguments, as in `ShaftOverlay{twoPlacements, c.frame, 2, true}`, and they never assign `shaftColour`. Both settings therefore run only at their defaults, although they are part of what a user of the overlay can change.

For `editingFrame`, the contract is explicit: the header says that the drawing does not depend on it. That is easy to break by accident, because a field with this name invites someone to add a highlight or to hide the shaft while it is dragged. If the overlay started to do so, the present tests would still pass, since the optional is always empty in them.

For `shaftColour`, the weakness is of a different kind. The pixel check in the pillarbox test expects `SystemColors::orange()` at (100, 50), and orange is also the default. An overlay that wrote orange straight into the stroke and ignored its own member would satisfy that check just as well as a correct one. Only a colour that differs from the default can tell the two apart, so I define one constant, `violet`, with the channels 94, 23 and 235.

For the editing frame, I compare whole item lists rather than picking out a few properties. `OverlayShape` and `OverlayText` have defaulted equality, so the variant items compare completely, including colours, dashes and rectangles. A plain `EXPECT_EQ` on the vectors would work, but on failure gtest would probably print these Qt types as raw bytes. A small helper, `sameItems`, reports either the two sizes or the index of the first item that differs. Since the order of the items is the painting order, that index is useful to the reader.

The natural place for this comparison is the loop over the cases that already exists, because it visits each shown frame with an overlay ready to compare against. For each shown frame I try the editing frames 9, 10, 15, 20 and 21. That covers editing on a placement, between the two placements and just outside them, and each of these is combined with the frame shown. A separate test would have to repeat the same frames.

The comparison is made before the code reads individual shapes, so it also runs for the cases without a head, where the loop continues early. Those cases matter: a version that drew the edited placement while another frame is shown would add shapes exactly there. With frame 9 shown and 10 being edited, for example, the expected list is whatever the overlay gives for frame 9 without editing, and an extra shaft would be reported as a difference in size.

The visibility checks need the same attention. At present they show that `isVisible` false and an empty set of placements both give no items, but again without an editing frame. I add one case of each kind with `editingFrame` set to the frame shown: frame 10 on the hidden overlay, which has a placement there, and frame 15 on the empty one. Editing must not bring a hidden overlay back, and it must not produce a drawing from nothing.

For the colour, I add a test that builds the standard overlay, copies it and assigns `violet` to the copy. On frames 10, 15 and 20 it requires three shapes from both overlays, then compares form, points and rectangle for each shape. The shaft stroke must be violet at opacity 1 on the two placed frames and at 0.5 on the blended frame 15. To check the rest of the stroke, I put the standard colour back into a copy and compare the two `Stroke` values, which covers width, cap, join, miter limit and dash in one step.

Two expectations stay deliberately modest. The header does not say whether the swing-plane line or the dot on the club head follows `shaftColour`, so I assert only their geometry in the new test. The probes in the picture are placed in the middle of the shaft for the same reason: the dot lies at the head, and a probe there would test the dot's colour instead of the line's.

The probe positions follow from the placements. On the 200 by 100 canvas, frame 10 has its grip at (100, 20) and its head at (100, 60), so pixel (100, 40) lies on the shaft. Frame 20 runs from (100, 20) to (180, 20), so (140, 20) does. I skip the picture probe on frame 15, because its shaft is dashed and a fixed pixel could fall into a blank; the item check covers its colour.

The pillarbox test gets a case that combines both settings. With aspect ratio 1 the shaft on frame 0 runs from (75, 25) to (100, 50), so pixel (87, 37), whose centre is (87.5, 37.5), lies on that diagonal. If the overlay ignored `shaftColour`, the present check at (100, 50) would still find orange (255, 159, 10) and pass. The new probe expects a red channel of 94 within 8, so a red of 255 fails it. The left bar at (30, 50) must keep an alpha of 0 with the settings in use as well.

Nothing in the overlay itself has to change, since these cases describe behaviour that its header already states or that the member's name clearly implies. The one assumption I make is that the shaft line takes its colour from `shaftColour`, which is hard to read any other way. The existing checks stay as they are, and the opening comment of the tests gets a sentence about the two settings, so that a reader knows where they are covered.

@@ -4,6 +4,8 @@
  * shaft, head dot for the one, and an outline followed by its fill for each box of the other. Some
  * then draw the overlay and probe pixels, which shows that the shapes reach the picture with the
  * expected blending. At aspect ratio 2 the video fills the canvas; other ratios test the fitting.
+ * The shaft overlay's optional settings are covered too: `shaftColour` recolours the shaft line,
+ * and `editingFrame` leaves the drawing as it is.
  */
 #include "OverlayKit/ShaftOverlay.h"
 #include "OverlayKit/SimFieldsOverlay.h"
@@ -36,7 +38,23 @@
                                        << rgb.name().toStdString() << " at " << opacity;
 }
 
+/// Both lists hold equal items in the same order; a failure names the first that differs.
+testing::AssertionResult sameItems(const std::vector<OverlayItem>& actual,
+                                   const std::vector<OverlayItem>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << "item " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 const QRectF canvas(0, 0, 200, 100);
+
+// Far from the default orange in every channel, so a shaft that ignores its setting is noticed.
+const QColor violet(94, 23, 235);
 
 // Frame 10 grip (0.5, 0.2) head (0.5, 0.6); frame 20 grip (0.5, 0.2) head (0.9, 0.2).
 const std::vector<ShaftPlacement> twoPlacements{{10, {0.5, 0.2}, {0.5, 0.6}, false},
@@ -60,6 +78,13 @@
     };
     for (const auto& c : cases) {
         const ShaftOverlay overlay{twoPlacements, c.frame, 2, true};
+        // The frame being edited leaves no mark, whether it is the one shown or another, and
+        // whether or not it has a placement.
+        for (const std::int64_t editing : {9, 10, 15, 20, 21}) {
+            const ShaftOverlay edited{twoPlacements, c.frame, 2, true, editing};
+            EXPECT_TRUE(sameItems(edited.items(canvas), overlay.items(canvas)))
+                << "frame " << c.frame << ", editing " << editing;
+        }
         const auto shapes = itemsOf<OverlayShape>(overlay.items(canvas));
         // The plane line through the earliest placement: x = 0.5 from top to bottom.
         ASSERT_GE(shapes.size(), 1u);
@@ -102,6 +127,41 @@
     }
 }
 
+TEST(ShaftOverlay, AChosenColourReachesTheShaftLineAndMovesNothing)
+{
+    struct Case {
+        std::int64_t frame;
+        double opacity;
+        std::optional<QPoint> onShaft; // nothing: dashed, so a pixel may fall into a blank
+    };
+    // The probes lie midway along the shaft, away from the dot on the head.
+    const Case cases[] = {
+        {10, 1.0, QPoint(100, 40)}, {15, 0.5, std::nullopt}, {20, 1.0, QPoint(140, 20)}};
+    for (const auto& c : cases) {
+        const ShaftOverlay standard{twoPlacements, c.frame, 2, true};
+        ShaftOverlay chosen = standard;
+        chosen.shaftColour = violet;
+        const auto expected = itemsOf<OverlayShape>(standard.items(canvas));
+        const auto shapes = itemsOf<OverlayShape>(chosen.items(canvas));
+        ASSERT_EQ(expected.size(), 3u) << c.frame;
+        ASSERT_EQ(shapes.size(), 3u) << c.frame;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i].form, expected[i].form) << c.frame;
+            EXPECT_EQ(shapes[i].points, expected[i].points) << c.frame;
+            EXPECT_EQ(shapes[i].rect, expected[i].rect) << c.frame;
+        }
+        // With the standard colour put back, the rest of the stroke must be equal as well.
+        Stroke shaft = std::get<Stroke>(shapes[1].paint);
+        EXPECT_TRUE(isColor(shaft.color, violet, c.opacity)) << c.frame;
+        shaft.color = std::get<Stroke>(expected[1].paint).color;
+        EXPECT_TRUE(shaft == std::get<Stroke>(expected[1].paint)) << c.frame;
+        if (c.onShaft) {
+            const QImage image = drawn(chosen, 200, 100);
+            EXPECT_TRUE(hasColor(image, c.onShaft->x(), c.onShaft->y(), violet, 8)) << c.frame;
+        }
+    }
+}
+
 TEST(ShaftOverlay, APlaneLineNeedsALengthAndEveryThingNeedsVisibility)
 {
     // Grip and head coincide, so there is no direction to extend into a plane line. The shaft then
@@ -113,6 +173,9 @@
 
     EXPECT_TRUE((ShaftOverlay{twoPlacements, 15, 2, false}.items(canvas).empty()));
     EXPECT_TRUE((ShaftOverlay{{}, 15, 2, true}.items(canvas).empty()));
+    // Editing the frame shown brings neither of them back.
+    EXPECT_TRUE((ShaftOverlay{twoPlacements, 10, 2, false, 10}.items(canvas).empty()));
+    EXPECT_TRUE((ShaftOverlay{{}, 15, 2, true, 15}.items(canvas).empty()));
 }
 
 TEST(ShaftOverlay, ThePlaneLineEndsAtTheEdgesOfAPillarboxedVideo)
@@ -128,6 +191,14 @@
     EXPECT_TRUE(hasColor(image, 100, 50, SystemColors::orange(), 8)) << "the shaft on frame 0";
     // x = 30 is in the left bar, outside the video.
     EXPECT_EQ(alphaAt(image, 30, 50), 0);
+
+    // Both settings at once: the shaft is recoloured in its place and the bar stays clear. The
+    // probe is halfway from (75, 25) to (100, 50).
+    ShaftOverlay chosen{one, 0, 1, true, 0};
+    chosen.shaftColour = violet;
+    const QImage recoloured = drawn(chosen, 200, 100);
+    EXPECT_TRUE(hasColor(recoloured, 87, 37, violet, 8));
+    EXPECT_EQ(alphaAt(recoloured, 30, 50), 0);
 }
 
 // Only the box varies; the other values are fixed because these tests check nothing but geometry
